When a number text check fails, its report does not reliably show which text was read. Any bytes may come in, yet a text with a zero byte is cut short there, and control bytes or quotes go to the terminal as they are. Where the check compares with the text without its blanks, or with strtod, the report also leaves out the text behind the second value. Reports should show every byte of the input unambiguously and, in those two comparisons, also the other text. Which inputs pass or fail must stay the same.

Fail writes its input with `%.*s`, passing the size as an int precision and `input.data()` as the string. A precision is only an upper limit, because `%s` still stops at the first zero byte. CheckRead is meant for a text of any bytes, and a fuzz target calls it, so a zero byte inside the text is an ordinary input. In that case the report silently loses the rest of the text, which may be the very part that matters.

The bytes that do get through are written raw between two quote characters. A newline splits the report, an escape byte can act on the terminal, and a quote inside the text looks like its end. Blanks matter to these checks, so a tab that cannot be told from spaces is a real loss too. The person who reads the report has to know exactly which bytes went in.

There is a related fault in two messages. In CheckRead, `unblanked` comes from reading the result of `withoutBlanks(text)`, but Fail receives only `text`, so the report gives two values and one input. The strtod comparison has the same shape: it prints `expected` beside `text`, while strtod probably got a rewritten copy, `plain`. Someone who hands the printed text to strtod could then get another number than the report claims.

I will add one helper, `asLiteral`, that turns a text into a C++ string literal with its quotes. Printable ASCII stays as it is, a quote or backslash gets a backslash before it, and newline and tab become `\n` and `\t`. Any other byte becomes an octal escape. Octal is a better choice than hex here, because a hex escape in C++ takes in every hex digit that follows, and digits are what these texts are full of. An octal escape ends after three digits, and the helper always writes all three.

Take the three bytes `1`, zero, `2` as an example. If a check fails on them today, the line reads `text: "1"`, which looks like a harmless one-character input. With the helper it reads `text: "1\0002"`, where `\000` is the zero byte and the last `2` is the digit. The literal can be pasted into a C++ test, though the length must then be given as well, since a plain `const char*` conversion would stop at the zero byte again.

For the blanks, take the text `1 2` and suppose that Read wrongly stopped at the space and gave 1, while `12` gave 12. Today the message says that the text read as 12 without its blanks and as 1 with them. The new message says `without its blanks, as "12", the text read as 12, with them as 1`, and the text line still shows `"1 2"`. I keep the unblanked string in a local variable, so the text that is reported is the same one that Read received. The strtod message gets ` from ` and the literal of `plain` in the same way.

Writing the raw bytes with fwrite would cure the cut at the zero byte, but control bytes and quotes would still be ambiguous. Escaping inside Fail covers each failure that goes through it, so the other callers need nothing new. The helper goes through `unsigned char` before it compares or shifts, because bytes above 0x7e may be negative as plain `char`. An empty text gives `""`, as it does now. I avoid the name `quoted`, since argument-dependent lookup could find `std::quoted` for a `std::string` argument.

The conditions `unblanked != value` and `expected != value` stay as they are, and Fail still aborts, so the same inputs pass and fail. For a text of printable characters without a quote or backslash, the text line is unchanged too. A test of the report would need a process that is expected to die, with its stderr captured. It should pin down a zero byte followed by a digit, a byte above 0x7e, a quote, a backslash and a tab.

@@ -29,6 +29,32 @@
     return kept;
 }
 
+// The text as a C++ string literal, so that a report shows every byte of it. An octal
+// escape always has three digits, which keeps it apart from a digit that follows.
+std::string asLiteral(std::string_view text) {
+    std::string literal = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal.push_back('\\');
+            literal.push_back(c);
+        } else if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '\t') {
+            literal += "\\t";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            literal.push_back('\\');
+            literal.push_back(static_cast<char>('0' + (byte >> 6)));
+            literal.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
+            literal.push_back(static_cast<char>('0' + (byte & 7)));
+        } else {
+            literal.push_back(c);
+        }
+    }
+    literal.push_back('"');
+    return literal;
+}
+
 std::string describe(double value) {
     std::ostringstream out;
     out.precision(std::numeric_limits<double>::max_digits10);
@@ -43,10 +69,11 @@
     if (!std::isfinite(value)) {
         Fail("the text read as " + describe(value), text);
     }
-    const double unblanked = NumberText::Read(withoutBlanks(text));
+    const std::string kept = withoutBlanks(text);
+    const double unblanked = NumberText::Read(kept);
     if (unblanked != value) {
-        Fail("without its blanks the text read as " + describe(unblanked) + ", with them as " +
-                 describe(value),
+        Fail("without its blanks, as " + asLiteral(kept) + ", the text read as " +
+                 describe(unblanked) + ", with them as " + describe(value),
              text);
     }
     CheckAgainstLibrary(text, value);
@@ -75,7 +102,9 @@
         expected = std::copysign(std::numeric_limits<double>::max(), expected);
     }
     if (expected != value) {
-        Fail("the text read as " + describe(value) + ", strtod reads " + describe(expected), text);
+        Fail("the text read as " + describe(value) + ", strtod reads " + describe(expected) +
+                 " from " + asLiteral(plain),
+             text);
     }
 }
 
@@ -125,8 +154,8 @@
 }
 
 void NumberTextChecks::Fail(const std::string& what, std::string_view input) {
-    std::fprintf(stderr, "number text check failed: %s\n  text: \"%.*s\"\n", what.c_str(),
-                 static_cast<int>(input.size()), input.data());
+    std::fprintf(stderr, "number text check failed: %s\n  text: %s\n", what.c_str(),
+                 asLiteral(input).c_str());
     std::abort();
 }
 
